The bat and the bomb thrower each spell out their own announcements to the shared power-up events, and each repeats the steps of lowering its count and reporting the share left. The bomb throw also mixes working out the flight with that bookkeeping. The rules for reporting a power-up's start, progress and end should each be stated in one place that both power-ups use, and the throw should read as a throw followed by a use spent. Events, their order and values, callbacks, the error log and bomb flights must stay exactly as they are.

The two power-ups in this code follow the same life. Each announces a start through `PowerUpActivated`, lowers a count and reports the share left through `PowerUpProgressChanged`, and announces an end through `PowerUpDeactivated`. `Share` is already common to both, but everything around it is written twice, with only the `PowerUpType` and the names of the counters changing. A change to how progress is reported would therefore have to be made in both `DecreasePushesCount` and `ThrowBomb`, and it would be easy to miss one.

`ThrowBomb` has a second problem. Most of its body works out where the bomb starts and lands, and the part that spends a bomb sits below the catch. The comment there explains an important rule: a throw that finds no template still costs a bomb and still reports progress. That rule is hard to see when the try block is full of vector arithmetic.

I put three small functions next to `Share`, in the anonymous namespace: `AnnounceStart`, `SpendUse` and `AnnounceEnd`. Each takes the owner and the kind of power-up. `SpendUse` also takes the count by reference and the total by value, lowers the count and then calls the progress event. Having one function do both steps is deliberate, because the order matters: the share must be computed from the count after the use, and a caller can no longer get that order wrong.

The obvious alternative is a common base class for `BaseballBat` and `BombThrower` that holds the count, the total and the announcements. I reject it because the counters are public fields with different names, `DescribeFields` binds them by those names, and the classes find their owner differently: the character code reads `pushesCount` directly, for instance. A base class would also mean altering the class declarations, which is far more than this duplication justifies. Free functions with internal linkage leave the interface untouched.

I also do not fold the end of the power-up into `SpendUse`. The bat ends itself when `pushesCount` is at or below 0, and it invokes `onDeactivated` before the shared event. The bomb thrower does not end at 0; its end is announced by `StopThrowing`. A flag to choose between these two behaviours would hide a real difference inside a helper that looks uniform. So `DecreasePushesCount` keeps its own check after the spend, and the comment about the order of the two events stays true.

Take a bat with 1 push left of 3. Under the present lines the count goes to 0, progress goes out with 0.0, then `onDeactivated` fires and `PowerUpDeactivated` follows. Under the new lines `SpendUse` lowers the same field through the reference and sends 0.0, and the check then reads the updated `pushesCount` and raises the same two notices in the same order. Because the check still reads the member after the event returns, a listener that refills the bat during the progress event still prevents the end, as it does today.

For bombs, take 2 left of 4. One throw makes `currentBombsCount` 1 and reports 0.25, before and after. A total of 0 is also unchanged: `Share` gives 0 rather than dividing, and the count simply drops to -1. I do not clamp that, since this work is about where the logic lives and not about what it answers.

The flight moves into `LaunchBomb`, which receives the bomb, the thrower's transform and an optional throw point. It reads the thrower's position once and uses it both as the fallback start and as the base of the landing point. With the thrower at the origin facing along z, a throw distance of 5 and no throw point, the bomb starts at the origin and lands at (0, 0, 5), just as it does now. With a throw point at height 1, only the start changes to that point, and the landing stays at the thrower's height.

The retrieval from the pool stays in `ThrowBomb`, inside the try block, and so does the call to `LaunchBomb`. The catch therefore covers the same work as before, and an `std::out_of_range` from either step is still logged with the same message and object. The bomb is also still retrieved before any transform is read. The `SpendUse` call stands after the catch, so the missing-template case still costs a bomb.

No caller has to change, because every public method keeps its signature and effects. Tests should pin down the exact event sequence for the bat's last push, including the position of `onDeactivated`, and the progress value for a bomb throw such as 2 of 4. A throw without a template is worth a case too: it should log one error, lower the count by one and still report progress. Finally, a throw that brings the bombs to 0 should raise no end event until `StopThrowing` is called.

@@ -25,6 +25,30 @@
 // The casts keep the division from being done in integers: 2 left of 4 gives 0.5, not 0. A total
 // of 0 gives 0 instead of a division by zero.
 float Share(int left, int total) { return total > 0 ? static_cast<float>(left) / static_cast<float>(total) : 0.0f; }
+
+// Both power-ups tell the shared events the same things: the start, the share left after each use
+// and the end.
+void AnnounceStart(Character* owner, PowerUpType type) { PowerUpSkinEvents::PowerUpActivated.Call(owner, type); }
+
+// Takes one use off `left` and then reports the share, so listeners hear what remains after the use.
+// Reaching 0 announces no end here, because the two power-ups end in different ways.
+void SpendUse(int& left, int total, Character* owner, PowerUpType type) {
+  --left;
+  PowerUpSkinEvents::PowerUpProgressChanged.Call(owner, type, Share(left, total));
+}
+
+void AnnounceEnd(Character* owner, PowerUpType type) { PowerUpSkinEvents::PowerUpDeactivated.Call(owner, type); }
+
+// Places the bomb and sends it flying ahead of the thrower.
+void LaunchBomb(Bomb& bomb, const eng::Transform& thrower, const eng::Transform* throwPoint) {
+  const eng::Vector3 feet = thrower.GetPosition();
+  // Without a throw point the bomb starts at the thrower's own position.
+  const eng::Vector3 start = throwPoint ? throwPoint->GetPosition() : feet;
+  // The landing point lies at the height of the thrower's feet.
+  const eng::Vector3 end = feet + thrower.Forward() * bomb.BombTuning().throwDistance;
+  bomb.GetTransform()->SetPosition(start);
+  bomb.StartFlight(start, end);
+}
 }  // namespace
 
 void BaseballBat::DescribeFields(eng::Fields<BaseballBat>& f) {
@@ -41,17 +65,16 @@
 // Only announces the start; pushesCount is not filled here, so it has to be set separately.
 void BaseballBat::ActivateBaseballBat() {
   onActivated.Invoke();
-  PowerUpSkinEvents::PowerUpActivated.Call(Owner(), PowerUpType::baseball_bat);
+  AnnounceStart(Owner(), PowerUpType::baseball_bat);
 }
 
 void BaseballBat::DecreasePushesCount() {
-  --pushesCount;
-  PowerUpSkinEvents::PowerUpProgressChanged.Call(Owner(), PowerUpType::baseball_bat, Share(pushesCount, totalPushesCount));
+  SpendUse(pushesCount, totalPushesCount, Owner(), PowerUpType::baseball_bat);
   // The last push raises both events in order: with 1 push left of 3, progress 0 goes out first
   // and the deactivation follows.
   if (pushesCount <= 0) {
     onDeactivated.Invoke();
-    PowerUpSkinEvents::PowerUpDeactivated.Call(Owner(), PowerUpType::baseball_bat);
+    AnnounceEnd(Owner(), PowerUpType::baseball_bat);
   }
 }
 
@@ -62,33 +85,25 @@
 
 Character* BombThrower::Owner() const { return GetComponent<Character>(); }
 
-void BombThrower::InitThrowing() { PowerUpSkinEvents::PowerUpActivated.Call(Owner(), PowerUpType::bombs_throw); }
+void BombThrower::InitThrowing() { AnnounceStart(Owner(), PowerUpType::bombs_throw); }
 
 void BombThrower::ThrowBomb() {
   try {
     Bomb* bomb = Kestrin::PoolsManager::RetrieveElement<Bomb>();
-    const eng::Transform* own = GetTransform();
-    // Without a throw point the bomb starts at the thrower's own position.
-    const eng::Vector3 start = throwPoint ? throwPoint->GetPosition() : own->GetPosition();
-    // The landing point lies at the height of the thrower's feet.
-    const eng::Vector3 end = own->GetPosition() + own->Forward() * bomb->BombTuning().throwDistance;
-    bomb->GetTransform()->SetPosition(start);
-    bomb->StartFlight(start, end);
+    LaunchBomb(*bomb, *GetTransform(), throwPoint.Get());
   } catch (const std::out_of_range& e) {
     eng::Log::Error(std::string("BombThrower: no Bomb template to throw: ") + e.what(), GetGameObject());
   }
   // Stands after the catch, so a throw that found no template still uses up a bomb and reports
   // progress. Reaching 0 does not announce the end here as it does for the bat; StopThrowing does
   // that.
-  --currentBombsCount;
-  PowerUpSkinEvents::PowerUpProgressChanged.Call(Owner(), PowerUpType::bombs_throw,
-                                                 Share(currentBombsCount, totalBombsCount));
+  SpendUse(currentBombsCount, totalBombsCount, Owner(), PowerUpType::bombs_throw);
 }
 
 void BombThrower::StopThrowing() {
   // Drops the bombs that are left, so throwing can be ended before the count has run out.
   currentBombsCount = 0;
-  PowerUpSkinEvents::PowerUpDeactivated.Call(Owner(), PowerUpType::bombs_throw);
+  AnnounceEnd(Owner(), PowerUpType::bombs_throw);
 }
 
 }  // namespace Zarvik::Game
